The shell accepts a line only when the command is its first word. People paste lines from a page or from their own screen, such as `$ tarrow init train.ipynb`, `tarrow status` or `tarrow(demo)> execute`, and the shell takes `$`, `tarrow` or the prompt for the command name.

Such a line should run as if only the command had been typed, and the hint after it should match that command. This covers a leading `$`, the shell's own prompt with or without a project, and the program's name. Lines without them, and a bare `tarrow`, must behave as they do today.

Today `run_line` passes the whole typed line to `tokenize` and looks up `tokens.front()` as a builtin. Whatever comes first on the line is therefore the command name. That suits typed input, but a pasted line often starts with something that is not a command.

Three things can come first. Documentation written for the operating system's shell shows `$` and then the program's name. A line copied from an earlier part of this session carries the shell's own prompt, which is `tarrow> ` or, with a project, `tarrow(<label>)> `. Habit alone also produces `tarrow status`. None of these openings is ambiguous, because in each case the intended command follows it directly.

Take `tarrow init train.ipynb`. At present the tokens are `tarrow`, `init` and `train.ipynb`, so the builtin lookup is asked for `tarrow`. The line then probably goes to the dispatcher, which finds no such command. With the new code the tokens are `init` and `train.ipynb`, exactly as if the user had left the name out. Any later step that works from the tokens, such as applying the project as the default of `--dir`, should then need no special case.

The second consumer of the raw line is `command_word`, which takes the first whitespace-separated word and removes its quotes. The next-step hint relies on it: `init train.ipynb` ending with 0 suggests `execute`. If I corrected only `run_line`, the pasted form would run but `command_word` would still return `tarrow`, and the user would probably lose the hint. Both functions therefore have to agree on where the command starts, so I put that decision in one helper, `command_text`, and call it from both.

I considered dropping `tarrow` from the token vector after `tokenize`. That handles the program's name but not the project prompt, because a label is a folder name and may contain blanks or a quote. `tarrow(my work)> status` would be split inside the label, and an apostrophe in the label could be taken for an unclosed quote. Working on the text before it is tokenized avoids both problems. It also leaves quoting entirely to `tokenize`, which sees only the command and its arguments.

I also considered comparing the line with the current session's prompt. That would miss a line copied before the project changed, and `command_word` receives only the line, not the session. Recognising the shape of the prompt works in both functions. The cost is that the prompt's wording is now written down in this file as well, so the comment on the constants names `Session::prompt` as their source.

The basic rule lives in `after_word`: an opening counts only when a blank and then more text follow it. `tarrowx init` is left alone because the word continues, and so is `$HOME`. A bare `tarrow` is left alone because nothing follows it, so it gets the same answer as today. Dropping it would leave an empty command, and deciding what that should mean inside a shell that is already open is a separate question.

`command_text` tries the three openings in a fixed order, each at most once: the system prompt sign, the shell's own prompt, then the program's name. For `$ tarrow init train.ipynb` the first step leaves `tarrow init train.ipynb`, the second finds no prompt, and the third leaves `init train.ipynb`. For `tarrow(demo)> execute` only the second step applies and leaves `execute`. A line such as `tarrow tarrow init` loses one name and keeps the other, which I find right, since the repetition is more likely a mistake than a paste.

In the project prompt, the label ends at the first `)>` that is followed by a blank and more text. A label containing `)>` without a blank after it is still skipped correctly, because the search goes on to the next occurrence. A folder whose name contains `)> ` followed by more text would be cut too early. That is a very unusual name, and the result would most likely be an unknown command, so I accept it.

When no opening matches, `command_text` returns the line it was given, including its leading blanks. `tokenize` and `split_whitespace` then receive exactly the text they receive now, so ordinary lines cannot change. The helpers return views into the caller's line, and both callers copy the words out before they return, so no view outlives its text. The blank check at the top of `run_line` stays where it is, and a line that is not blank never becomes blank, because an opening is dropped only when something follows it.

One consequence is that builtin words work after the name too: `tarrow exit` becomes `exit` and leaves the shell. I think that follows from treating the line as if only the command had been typed. A quoted `'tarrow' init` is not recognised, because the text then starts with a quote; I leave that as it is, since nobody is likely to paste that form. Completion while typing after `tarrow ` is a different concern, and this change does not affect it.

Tests should pin `command_word` to `init` for `tarrow init nb`, `$ tarrow init nb`, `tarrow> init nb` and `tarrow(my work)> init nb`, and to `tarrow` for a bare `tarrow`. They should also check that `run_line` gives the pasted and the plain form of a command the same arguments and exit code, and that `suggest_next` returns `execute` for `tarrow init train.ipynb` with code 0. The existing cases, the quoted `'init' train.ipynb` and the blank line, keep their present results.

@@ -1,5 +1,6 @@
-// One typed line: a builtin or a command through the dispatcher, the adoption of the
-// folder `init` created, and the notes after a line (next-step hint, leaked log streams).
+// One typed line: what a pasted line carries before its command, a builtin or a command
+// through the dispatcher, the adoption of the folder `init` created, and the notes after a
+// line (next-step hint, leaked log streams).
 #include "support/errors.h"
 #include "support/sync.h"
 #include "support/text.h"
@@ -13,6 +14,15 @@
 static_assert(STREAM_THREAD_NAME == cli_runs::LOG_STREAM_THREAD);
 
 namespace {
+
+// What may stand before the command in a line copied from a page or from the screen: the
+// prompt sign of the operating system's shell, this shell's own prompt (Session::prompt:
+// "tarrow> ", or "tarrow(<label>)> " with a project) and the program's name.
+constexpr std::string_view SYSTEM_PROMPT = "$";
+constexpr std::string_view SHELL_PROMPT = "tarrow>";
+constexpr std::string_view PROJECT_PROMPT_START = "tarrow(";
+constexpr std::string_view PROJECT_PROMPT_END = ")>";
+constexpr std::string_view PROGRAM_NAME = "tarrow";
 
 // Runs a builtin. Only the loop may end the shell: a builtin that fails in a way it does
 // not report itself (a removed working folder, a folder it may not examine, a link loop)
@@ -36,12 +46,55 @@
     }
 }
 
+// `text` from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(text.size() - support::text::lstrip(text).size());
+}
+
+// What follows `word` when `text` starts with it as a word of its own; none when it does
+// not, when the word goes on ("tarrowx") or when nothing comes after it.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    text = skip_blanks(text);
+    if (!support::text::starts_with(text, word))
+        return std::nullopt;
+    const std::string_view tail = text.substr(word.size());
+    const std::string_view rest = skip_blanks(tail);
+    if (rest.empty() || rest.size() == tail.size())
+        return std::nullopt;
+    return rest;
+}
+
+// What follows this shell's own prompt. The label is a folder's name, so it may hold
+// blanks and quotes: it ends at the first ")>" that stands before a blank and more text.
+std::optional<std::string_view> after_shell_prompt(std::string_view text) {
+    if (const std::optional<std::string_view> rest = after_word(text, SHELL_PROMPT))
+        return rest;
+    text = skip_blanks(text);
+    if (!support::text::starts_with(text, PROJECT_PROMPT_START))
+        return std::nullopt;
+    for (std::size_t end = text.find(PROJECT_PROMPT_END); end != std::string_view::npos;
+         end = text.find(PROJECT_PROMPT_END, end + 1)) {
+        if (const auto rest = after_word(text.substr(end), PROJECT_PROMPT_END))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The part of a line that holds the command and its arguments: the line without the
+// prompts and the program's name before them, each dropped at most once; the line itself
+// when it has none of these. A view into `line`.
+std::string_view command_text(std::string_view line) {
+    std::string_view text = after_word(line, SYSTEM_PROMPT).value_or(line);
+    text = after_shell_prompt(text).value_or(text);
+    return after_word(text, PROGRAM_NAME).value_or(text);
+}
+
 }  // namespace
 
 std::optional<int> run_line(std::string_view line, Session& session, const cmd::Group* group) {
     if (support::text::strip(line).empty())
         return std::nullopt;
-    std::vector<std::string> tokens = tokenize(line);
+    std::vector<std::string> tokens = tokenize(command_text(line));
     if (tokens.empty())
         return std::nullopt;
     if (detail::Builtin builtin = detail::find_builtin(tokens.front()))
@@ -76,7 +129,8 @@
 }
 
 std::string command_word(std::string_view line) {
-    const std::vector<std::string> words = support::text::split_whitespace(line);
+    // The same start as run_line's, so that the hint is about the command that ran.
+    const std::vector<std::string> words = support::text::split_whitespace(command_text(line));
     return words.empty() ? std::string() : strip_quotes(words.front());
 }
 
